Control charts flag points that lie exactly on a line. Readings that all equal 0.1 can come out as out of control, because the calculated centre differs from 0.1 in the last binary digit while sigma is zero. In the same way, a value exactly at a limit or on the mean can count as beyond it through floating-point rounding alone. A point that equals a line up to rounding should count as on it in the 3 sigma, two-of-three and eight-on-one-side rules, and equal readings should give exactly that reading as their mean. False alarms make operators distrust the chart.

ComputeLimits adds the counted values into sum and passes sum / double(n) to LimitsAround as the centre. ApplyRules then compares each value with Upper2, Lower2, Mean, Upper3 and Lower3 using plain > and <. Both steps are correct in real arithmetic, but the values are decimal readings held as doubles, and neither step allows for the rounding that this brings.

The clearest failure is a sample that reads the same every time. Three readings of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is the next double above 0.1. The moving ranges are all zero, so sigma is zero and every line falls on that slightly high centre. Each reading is then below Lower3, so ApplyRules sets RuleBeyond3 and marks all three points OutOfControl. They are also below Lower2, so RuleTwoOfThree is set as well. The steadiest possible series therefore produces the worst possible chart.

The eight-on-one-side rule suffers from the same error. Eight readings of 0.1 sum to 0.7999999999999999, which puts the centre just below 0.1. Every value then has side 1, and with westernElectric on, the eighth point gets RuleEightOneSide. The intent is that a point on the mean has side 0 and ends the run, but the comparison with Mean never sees equality here.

Rounding also matters when sigma is not zero. A nominal value of 0.8 with a tolerance of 0.1 means a sigma of 0.1 / 3, and the lower line is probably calculated as the centre minus 3 sigma. In doubles that gives 0.7000000000000001, so a reading of 0.7, exactly at the tolerance, satisfies p->Value < limits.Lower3 and is reported as out of control. The strict comparison shows that a point on the line is meant to pass, so this result depends only on how the decimals happen to round.

I correct the mean at its source first. The mean of a set of numbers cannot lie outside their smallest and largest value, so I track lowest and highest over the counted points and clamp the quotient between them. For equal readings both bounds are that reading, so the mean is exact however many points there are. For any other series the clamp does nothing unless rounding has pushed the quotient out of the range, so ordinary means keep their present value.

The clamp alone is not enough, because it cannot help with limits that were not calculated from the shown points. It does nothing for the 0.7 case, nor for a base period's centre that was already stored with the wrong last digit. So ApplyRules also needs a comparison that treats a value within rounding distance of a line as on it. I put this into one small function, SideOf, which returns 1, -1 or 0, and use it for the warning limits, the mean and the 3 sigma limits. One definition keeps the three rules from disagreeing about the same point.

The allowance has to scale with the numbers that produced the lines, not with the line itself. A lower limit can be close to zero because the centre and 3 sigma nearly cancel, and an allowance relative to that limit would then be almost nothing. I therefore use 1e-12 times the sum of the absolute mean and 3 sigma. In the 0.7 case this is about 9e-13, far more than the error in the last digit, so the reading now has side 0 against Lower3 and stays in control. With a mean of 20 and a sigma of 0.2 it is about 2e-11, while the results table shows two decimals, so no real excursion at that precision is hidden.

I considered a larger allowance instead of the clamp. The error of a plain sum can grow with the number of points, so covering long series that way would need a looser factor, which weakens the check for everyone. Rounding the values and lines to the table's two decimals is worse still, because the limits are legitimately finer than the readings and rounding them would move real decisions.

Some edge cases keep their behaviour. If the mean and sigma are both zero, the allowance is zero and the comparisons are as strict as today. Excluded points are skipped before lowest and highest are updated, so they do not influence the clamp. The first counted point sets both bounds, because previous is still null then, so no artificial starting value takes part.

A test should pin down three and eight equal readings of 0.1: Mean equals 0.1 exactly, and every point is InControl with no rules, with and without westernElectric. It should also check that 0.7 against nominal 0.8 and tolerance 0.1 is in control, while 0.69 is still OutOfControl. A last case should use limits around 0.10000000000000002 with zero sigma and readings of 0.1, since only the tolerant comparison covers that one.

@@ -32,6 +32,25 @@
 constexpr int kNameCol = 1;
 constexpr int kDateCol = 2;
 constexpr int kTimeCol = 3;
+
+// How far a value may lie from a line and still count as on it, relative to the numbers the line
+// was calculated from. Well above the rounding of a double and far below the table's decimals.
+constexpr double kLineTolerance = 1e-12;
+
+// The allowance for all lines of limits. It goes by the centre and the 3 sigma band, not by the
+// single line: a line near zero still carries the rounding of the larger numbers behind it.
+double LineSlack(const TChartLimits& limits) {
+    return kLineTolerance * (std::fabs(limits.Mean) + 3 * limits.Sigma);
+}
+
+// 1 for a value above line, -1 for one below it, 0 for one on it within slack.
+int SideOf(double value, double line, double slack) {
+    if (value > line + slack)
+        return 1;
+    if (value < line - slack)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -330,11 +349,15 @@
     double sum = 0;
     double ranges = 0;
     size_t n = 0;
+    double lowest = 0;
+    double highest = 0;
     const TChartPoint* previous = nullptr;
     for (const TChartPoint& p : points) {
         if (p.Excluded)
             continue;
         sum += p.Value;
+        lowest = previous ? std::min(lowest, p.Value) : p.Value;
+        highest = previous ? std::max(highest, p.Value) : p.Value;
         if (previous)
             ranges += std::fabs(p.Value - previous->Value);
         previous = &p;
@@ -342,7 +365,10 @@
     }
     if (n < size_t(MinPoints))
         return limits;
-    limits = LimitsAround(sum / double(n), ranges / double(n - 1) / D2, TLimitsKind::Points);
+    // Rounding can carry the mean of equal values just past them: three times 0.1 gives
+    // 0.10000000000000002. With sigma 0 every point would then lie beyond the limits.
+    const double mean = std::clamp(sum / double(n), lowest, highest);
+    limits = LimitsAround(mean, ranges / double(n - 1) / D2, TLimitsKind::Points);
     // Set from the sums directly, not by multiplying the divided sigma back by D2.
     limits.MeanMovingRange = ranges / double(n - 1);
     return limits;
@@ -401,12 +427,16 @@
         if (!p.Excluded)
             run.push_back(&p);
     const auto value = [&](size_t i) { return run[i]->Value; };
+    // A point that equals a line up to rounding is on it, for every line below: a reading of 0.7
+    // is not beyond a lower limit calculated as 0.7000000000000001.
+    const double slack = LineSlack(limits);
     // Two of three consecutive points beyond the same warning limit: every
     // point of such a window that lies beyond that limit breaks the rule.
     for (size_t i = 0; i + 2 < run.size(); ++i) {
         for (const int side : {1, -1}) {
+            const double warningLimit = side > 0 ? limits.Upper2 : limits.Lower2;
             const auto beyond = [&](size_t k) {
-                return side > 0 ? value(k) > limits.Upper2 : value(k) < limits.Lower2;
+                return SideOf(value(k), warningLimit, slack) == side;
             };
             if (int(beyond(i)) + int(beyond(i + 1)) + int(beyond(i + 2)) < 2)
                 continue;
@@ -420,8 +450,9 @@
         // further one break the rule, so the list names where it happened.
         int side = 0, sideRun = 0, trend = 0, trendRun = 1;
         for (size_t i = 0; i < run.size(); ++i) {
-            // A point exactly on the mean has side 0, which ends the run and resets it to 0.
-            const int s = value(i) > limits.Mean ? 1 : value(i) < limits.Mean ? -1 : 0;
+            // A point on the mean, within rounding, has side 0, which ends the run and resets it
+            // to 0.
+            const int s = SideOf(value(i), limits.Mean, slack);
             sideRun = s != 0 && s == side ? sideRun + 1 : (s != 0 ? 1 : 0);
             side = s;
             if (sideRun >= 8)
@@ -440,7 +471,9 @@
     // Beyond 3 sigma is checked last. It makes the point OutOfControl; any other rule only makes
     // it a Warning.
     for (TChartPoint* p : run) {
-        if (p->Value > limits.Upper3 || p->Value < limits.Lower3)
+        const bool above = SideOf(p->Value, limits.Upper3, slack) > 0;
+        const bool below = SideOf(p->Value, limits.Lower3, slack) < 0;
+        if (above || below)
             p->Rules |= RuleBeyond3;
         p->State = (p->Rules & RuleBeyond3) ? TPointState::OutOfControl
                    : p->Rules               ? TPointState::Warning
